The customization palette has a check box for the small toolbar size, but these tests read back only the toolbar's identifiers and display mode. If the box stopped reaching the toolbar, or its size were no longer saved, they would still pass.

Please cover it. Ticking the box should give the toolbar the small size, and a toolbar reopened under the same identifier should come up small with the same icon size. A display mode picked beforehand should survive. Clearing the box should take the toolbar and its saved configuration out of the small size.

The comment at the top of the file says that each test reads the toolbar's identifiers or display mode back. The size mode is missing from that sentence, and it is missing from the checks as well. The palette header declares smallSizeCheckBox(), and it promises that each change reaches the bar at once and is saved with its configuration. For the size, nothing here holds the palette to that promise.

The gap matters because the failure would be quiet. Suppose the check box lost its connection to the toolbar. A click would then leave sizeMode() at ToolbarSizeMode::Default, which is 0, where ToolbarSizeMode::Small, which is 2, is wanted. The present checks on displayMode() and toolButtonStyle() would pass regardless, because neither looks at the size. With the new test, the first expectation after the click fails on exactly that value.

A second failure worth catching is one setting overwriting the other. The display mode and the size mode probably go into one saved configuration, since the toolbar has a single configurationKey(). I therefore pick icon-only before ticking the box, and I check both modes on the reopened toolbar. If saving the size dropped the mode, the reopened toolbar would most likely report ToolbarDisplayMode::Default instead of IconOnly. A test that only touched the size would miss this, because the mode would be at its default anyway.

To see what was saved, I need a second toolbar, and the file builds one in two places with the same three steps. savedIdentifiers() does it and returns only the identifiers, while the display mode test repeats the steps inline because it needs the mode and the Qt bar. A third copy would be awkward, particularly as the order matters: autosaving has to be switched on before the delegate is set. I prefer one fixture helper that returns the reopened toolbar. savedIdentifiers() then becomes a single call on it, and the display mode test keeps both of its expectations on the reopened toolbar. Separate helpers such as a saved size and a saved mode would multiply functions without letting a test look at the bar's icon size.

The helper returns a std::unique_ptr, because Toolbar deletes its copy operations and a test has to hold the object while it makes several checks. The QToolBar itself belongs to the window, so the helper builds on the same second window, other, as before. When only one value is wanted, the temporary lives until the end of the expression, and itemIdentifiers(), sizeMode() and displayMode() all return by value, so nothing dangles.

For driving the check box, click() is the right call. It toggles the box and emits the button's signals as a user's click does, so the test does not depend on whether the palette listens to clicked or toggled. The pop-up is different: setting its index in code does not emit activated(), so the test emits that signal itself. The new code calls a member of QCheckBox, which the palette header only forward-declares, so the test has to include that class's header.

The expectations have to stay within what the interface promises. Clearing the box could reasonably lead to Default or to Regular, and the header does not say which, so I only require that the mode is no longer Small, both on the live toolbar and on a newly reopened one. In the same spirit, I compare the reopened bar's icon size with the live bar's and name no pixel count, because the actual size probably depends on the style. That comparison shows that the two bars agree; it does not show that small icons are smaller than regular ones.

With the box ticked after icon-only is chosen, the reopened toolbar should give Small and IconOnly. After the second click, it should give something other than Small and still IconOnly. The comment at the top also needs new wording, since the tests now work on the palette's controls in general and read back more than one mode.

@@ -1,8 +1,8 @@
 /*
  * Drives a toolbar's customization palette through its widgets and checks what ends up in the
  * toolbar itself. The fixture opens the palette on an autosaving toolbar whose items come from a
- * small delegate; each test then works on the palette's lists or pop-up, or on the toolbar, and
- * reads the toolbar's identifiers or display mode back. To see what was saved, a second toolbar
+ * small delegate; each test then works on the palette's lists or controls, or on the toolbar, and
+ * reads the toolbar's identifiers or modes back. To see what was saved, a second toolbar
  * with the same identifier is built on another window. Because that configuration lives in the
  * user defaults, the fixture deletes it after each test, or one test's arrangement would become
  * the next one's starting point.
@@ -12,6 +12,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,13 +89,14 @@
     }
     // Reads the configuration as a newly opened window would: the same toolbar identifier, with
     // autosave switched on before the delegate supplies the items.
-    QStringList savedIdentifiers()
-    {
-        Toolbar reread("PaletteTestToolbar", &other);
-        reread.setAutosavesConfiguration(true);
-        reread.setDelegate(&delegate);
-        return reread.itemIdentifiers();
-    }
+    std::unique_ptr<Toolbar> reopenedToolbar()
+    {
+        auto reopened = std::make_unique<Toolbar>("PaletteTestToolbar", &other);
+        reopened->setAutosavesConfiguration(true);
+        reopened->setDelegate(&delegate);
+        return reopened;
+    }
+    QStringList savedIdentifiers() { return reopenedToolbar()->itemIdentifiers(); }
     PaletteDelegate delegate;
     QWidget window;
     QWidget other;
@@ -164,11 +166,29 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->isHidden()) << "a view's label goes with the buttons' labels";
 
-    Toolbar reread("PaletteTestToolbar", &other);
-    reread.setAutosavesConfiguration(true);
-    reread.setDelegate(&delegate);
-    EXPECT_EQ(reread.displayMode(), platform::ToolbarDisplayMode::IconOnly);
-    EXPECT_EQ(reread.qToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    const auto reread = reopenedToolbar();
+    EXPECT_EQ(reread->displayMode(), platform::ToolbarDisplayMode::IconOnly);
+    EXPECT_EQ(reread->qToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST_F(ToolbarCustomizationPaletteTest, TheSmallSizeReachesTheBarAndIsSavedBesideTheShownMode)
+{
+    palette->showPopUp()->setCurrentIndex(1);
+    emit palette->showPopUp()->activated(1);
+    // Unlike setCurrentIndex(), click() emits the signals of a user's choice by itself.
+    palette->smallSizeCheckBox()->click();
+    EXPECT_EQ(toolbar->sizeMode(), platform::ToolbarSizeMode::Small);
+    const auto reread = reopenedToolbar();
+    EXPECT_EQ(reread->sizeMode(), platform::ToolbarSizeMode::Small);
+    EXPECT_EQ(reread->qToolBar()->iconSize(), toolbar->qToolBar()->iconSize());
+    EXPECT_EQ(reread->displayMode(), platform::ToolbarDisplayMode::IconOnly)
+        << "saving the size keeps the mode";
+
+    // With the box cleared, the default and the regular size are equally right.
+    palette->smallSizeCheckBox()->click();
+    EXPECT_NE(toolbar->sizeMode(), platform::ToolbarSizeMode::Small);
+    EXPECT_NE(reopenedToolbar()->sizeMode(), platform::ToolbarSizeMode::Small);
+    EXPECT_EQ(reopenedToolbar()->displayMode(), platform::ToolbarDisplayMode::IconOnly);
 }
 
 TEST_F(ToolbarCustomizationPaletteTest, UnofferedItemsAreBuiltFromASavedConfigurationButNotOffered)
